The INFO overlay is drawn in two passes, boxes and then text. The tests compare box counts and a few widths, but never check that a box lies behind its text. A box that is too short or on the wrong row would go unnoticed, leaving text unreadable over the scene. Please check this for optional lines, message and parameter blocks, create variants, narrow windows and messages cut off at the bottom. Boxes should also stay left of the key list. Also check the variants of every pending create command, and that shown and counted parameter rows add up as the window grows.

The overlay depends on two drawings of the same layout: one with `osd_background_pass` set, which gives the boxes, and one without it, which gives the text. If the two disagree about a row or a width, text ends up without its background. The tests should therefore compare the two results directly, line by line.

The present checks come close to this but stop short. In the overflow case for messages, the box pass is drawn into a window 420 high, and the only expectation is that it makes `14u + 4u` rectangles. Eighteen boxes of width 10, or eighteen boxes on top of each other, would satisfy that line. The block test does read widths, but it never looks at where a box starts or which row it is on.

I compare the passes in one fixture helper, `expect_a_box_behind_every_text`. It draws the text pass and the box pass for the same state and window size and requires equal counts. It then pairs the lines by index. For each pair, the box must start at or before x 10 and reach at least the end of the text, and the baseline must lie between the box's top and bottom.

I keep the vertical condition at that level on purpose. The exact top and height of a box are a matter of the line drawer's styling, and pinning them here would make these tests fail for a harmless change of padding. A box that has slipped by a whole row is the real fault, and the baseline condition catches it, because rows are `osd_line_height`, 22 units, apart.

Equality of widths would also be the wrong general rule. In the block test, the boxes at indices 14 and 15 are both 240 wide although one of their texts is only "SAVED", because a block shares the width of its widest line. So the helper asks for at least the text's width, and the block test keeps its exact values of 120, 240 and 180.

The message overflow case shows the difference. The row "         NOTHING TO UNDO" has 24 characters, and `RecordingGraphics` counts 10 units for each, so text starting at x 10 ends at 250. Under the present lines, a box ending at 100 still leaves the count at 18 and the test passes. Under the new lines, the same box fails because 100 is less than 250.

Two tests parse rectangle calls by hand, each with its own `std::istringstream`, and neither reads the height. The helper needs all four numbers, so I move the parsing into `rects`, which returns `OverlayArea` values, and both tests use it. That type already exists for a rectangle of the window, so a new struct would only duplicate it. The width comparisons and the limit at `right_edge` stay as strict as they are.

The window-width test measures the rectangles recorded in `g` against `right_edge`. Those are probably the level meter's bars, since its neighbouring loop reads texts from the same object. The boxes of the other pass are a separate matter: a cut text could still have a box as wide as the uncut one and reach into the key list. I draw the box pass at the same window width, hold every box to the same limit, and run the pairing check there too.

Optional lines deserve the pairing check because they shift everything below them. By the end of that test, solo, keyboard selection and stopped playback are set and the project name is empty, so several values differ from their defaults. One call after the last expectation covers that combined state, and the individual value checks remain as they are.

Variants of a pending create command also add rows in the middle of the overlay. The table in `create_variants` holds several strings per command, numbered from 1 in order, so a loop over the table is better than naming one command. For each record I expect exactly as many extra lines as it has variants, each with its digit and its name, followed by the SELECT line. I take the names from the table, so that a new variant is covered without changing the test.

The rows of a long parameter list need a check across window heights, because an off-by-one error in the count may show at one height and not at another. With ten rows, the PARAM line has its baseline at 340 and the tenth row at 560. I grow the height from 372 to 592 in steps of 11, which is half a row. None of these heights falls exactly on the limit of a row, so the test does not have to decide whether touching the edge counts as fitting.

At height 372, only the baselines 340 and 362 fit with a descent of 4, so the list shows PARAM and "... 10 MORE": no rows shown and ten counted. At height 559, the last baseline that fits is 538, which gives eight rows and "... 2 MORE". At height 570, the tenth row ends at 564, everything fits, and no mark is expected. In each case, the sum is ten.

The same loop also checks that the last line stays inside the window, and that a mark appears only when there is no room for one more line. Without that second condition, an overlay that gave up far too early but counted correctly would pass. For the boxes I compare only the count here. The mark can be wider than the short rows, and whether it takes part in the block's width is not something this test should settle.

The helper has to set `osd_background_pass` itself before each drawing, since the block test reaches it with the flag still true. It clears the flag for the text pass, sets it for the boxes and leaves it cleared afterwards. The call in the block test comes after its own `g` has been drawn, so the colour checks below it still read the original recording. These are checks only, and the drawing code needs no change for them.

@@ -76,6 +76,50 @@
         draw_info_overlay(g, 10.0f, 32.0f);
         return texts(g);
     }
+    // the rectangles of the "rect x y w h" calls, in order
+    static std::vector<OverlayArea> rects(const RecordingGraphics& g) {
+        std::vector<OverlayArea> out;
+        for (const std::string& c : g.calls_starting("rect ")) {
+            std::istringstream in(c.substr(5));
+            OverlayArea        r;
+            in >> r.x >> r.y >> r.w >> r.h;
+            out.push_back(r);
+        }
+        return out;
+    }
+    // the y of a "text '...' x y" call
+    static float baseline_of(const std::string& call) { return std::stof(call.substr(call.rfind(' ') + 1)); }
+    // the boxes of the box pass in a window of this size; the text pass is set again afterwards
+    static std::vector<OverlayArea> box_pass(float width, float height) {
+        RecordingGraphics g;
+        g.width             = width;
+        g.height            = height;
+        osd_background_pass = true;
+        draw_info_overlay(g, 10.0f, 32.0f);
+        osd_background_pass = false;
+        return rects(g);
+    }
+    // Both passes of the present state: as many boxes as texts, and each box
+    // reaches from the left end of its text to the right one, around its
+    // baseline. For ASCII texts (characters 10 wide).
+    static void expect_a_box_behind_every_text(float width = 800.0f, float height = 600.0f) {
+        RecordingGraphics g;
+        g.width             = width;
+        g.height            = height;
+        osd_background_pass = false;
+        draw_info_overlay(g, 10.0f, 32.0f);
+        const Calls                    lines = g.calls_starting("text '");
+        const std::vector<OverlayArea> boxes = box_pass(width, height);
+        ASSERT_EQ(boxes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t length   = lines[i].rfind('\'') - 6;
+            const float  baseline = baseline_of(lines[i]);
+            EXPECT_LE(boxes[i].x, 10.0f) << lines[i];
+            EXPECT_GE(boxes[i].x + boxes[i].w, 10.0f + 10.0f * static_cast<float>(length)) << lines[i];
+            EXPECT_LT(boxes[i].y, baseline) << lines[i];
+            EXPECT_GE(boxes[i].y + boxes[i].h, baseline) << lines[i];
+        }
+    }
     // the value of the first line with this label
     static std::string value_of(const std::string& name) {
         const std::string label = (name + std::string(8, ' ')).substr(0, 8) + " ";
@@ -151,17 +195,12 @@
     osd_background_pass         = true;
     RecordingGraphics g; // characters 10 wide
     draw_info_overlay(g, 10.0f, 32.0f);
-    const Calls rects = g.calls_starting("rect ");
-    ASSERT_EQ(rects.size(), 14u + 2u + 3u); // the lines above, two messages, PARAM and its two lines
-    const auto width = [](const std::string& rect) {
-        std::istringstream in(rect.substr(5));
-        float              x = 0, y = 0, w = 0;
-        in >> x >> y >> w;
-        return w;
-    };
-    EXPECT_EQ(width(rects[13]), 120.0f); // RECORD   OFF: a box of its own width
-    for (size_t i : {14u, 15u}) EXPECT_EQ(width(rects[i]), 240.0f) << rects[i]; // "         NOTHING TO UNDO"
-    for (size_t i : {16u, 17u, 18u}) EXPECT_EQ(width(rects[i]), 180.0f) << rects[i]; // "         BPM 120.0"
+    const std::vector<OverlayArea> boxes = rects(g);
+    ASSERT_EQ(boxes.size(), 14u + 2u + 3u); // the lines above, two messages, PARAM and its two lines
+    EXPECT_EQ(boxes[13].w, 120.0f); // RECORD   OFF: a box of its own width
+    for (size_t i : {14u, 15u}) EXPECT_EQ(boxes[i].w, 240.0f) << "box " << i; // "         NOTHING TO UNDO"
+    for (size_t i : {16u, 17u, 18u}) EXPECT_EQ(boxes[i].w, 180.0f) << "box " << i; // "         BPM 120.0"
+    expect_a_box_behind_every_text();
     // opaque, in the background colour: the other lines' boxes let a quarter through
     EXPECT_EQ(g.calls_starting("fill 0xff333333").size(), 5u);
     EXPECT_EQ(g.calls_starting("fill 0xbf333333").size(), 14u);
@@ -197,6 +236,7 @@
     EXPECT_EQ(value_of("PLAY"), "OFF");
     info_frame.project_name.clear();
     EXPECT_EQ(value_of("PROJECT"), "UNTITLED");
+    expect_a_box_behind_every_text(); // the optional lines have theirs, and the lines below moved with them
 }
 
 TEST_F(InfoOverlayTest, UnderrunIsMarkedWhileRecent) {
@@ -267,6 +307,29 @@
     EXPECT_EQ(value_of("OPS"), "EDIT NAME");
     project_name_text.editing = false;
     global_parameter_mode     = false;
+}
+
+// Each create command that waits for its number lists its variants right
+// below the OPS line, numbered from 1 in the table's order.
+TEST_F(InfoOverlayTest, EveryPendingCreateListsItsNumberedVariants) {
+    ASSERT_FALSE(create_variants.empty());
+    const std::string blanks(9, ' ');
+    const size_t      lines_without = draw_text_pass().size();
+    for (const CreateVariants& create : create_variants) {
+        SCOPED_TRACE(create.keyword);
+        pending_create    = &create;
+        const Calls lines = draw_text_pass();
+        ASSERT_EQ(lines.size(), lines_without + create.variants.size());
+        const auto ops = std::find_if(lines.begin(), lines.end(), [](const std::string& t) { return t.starts_with("OPS"); });
+        ASSERT_NE(ops, lines.end());
+        EXPECT_TRUE(ops->starts_with("OPS      CREATE ")) << *ops;
+        auto line = ops + 1;
+        for (size_t i = 0; i < create.variants.size(); ++i, ++line) {
+            EXPECT_EQ(*line, blanks + std::to_string(i + 1) + " " + create.variants[i]);
+        }
+        EXPECT_EQ(*line, "SELECT   MOUSE");
+        expect_a_box_behind_every_text();
+    }
 }
 
 TEST_F(InfoOverlayTest, LevelMeterBarsInTheTextPassOnly) {
@@ -374,12 +437,12 @@
             cut = cut || text.ends_with("...");
         }
         EXPECT_TRUE(cut);
-        for (const std::string& rect : g.calls_starting("rect ")) {
-            std::istringstream in(rect.substr(5));
-            float              x = 0, y = 0, w = 0;
-            in >> x >> y >> w;
-            EXPECT_LE(x + w, right_edge) << rect;
-        }
+        for (const OverlayArea& bar : rects(g)) EXPECT_LE(bar.x + bar.w, right_edge) << "bar at x " << bar.x;
+        // the boxes end with the cut texts, not with the whole ones
+        for (const OverlayArea& box : box_pass(c.width, 600.0f)) {
+            EXPECT_LE(box.x + box.w, right_edge) << "box at y " << box.y;
+        }
+        expect_a_box_behind_every_text(c.width);
     }
     // a name that fits is whole
     show_ops                = true;
@@ -425,6 +488,39 @@
     EXPECT_EQ(texts(tall).back(), "         ROW 10");
 }
 
+// While the window grows by half a row at a time, the rows shown and the
+// number in the mark always make the whole list, the last line is inside the
+// window, and the mark stands only where no further line would fit.
+TEST_F(InfoOverlayTest, ShownAndCountedParameterRowsAddUpWhileTheWindowGrows) {
+    info_frame.parameter_header = "GLOBAL";
+    for (int i = 1; i <= 10; ++i) info_frame.parameter_lines.push_back("ROW " + std::to_string(i));
+    const std::string blanks(9, ' ');
+    const std::string mark = blanks + "... ";
+    // PARAM at baseline 340, ROW 10 at 560: from PARAM and the mark alone to the whole list
+    for (float height = 372.0f; height <= 592.0f; height += 11.0f) {
+        SCOPED_TRACE("window height " + std::to_string(static_cast<int>(height)));
+        RecordingGraphics g;
+        g.height = height;
+        draw_info_overlay(g, 10.0f, 32.0f);
+        const Calls shown = texts(g);
+        const auto  param = std::find(shown.begin(), shown.end(), "PARAM    GLOBAL");
+        ASSERT_NE(param, shown.end());
+        const bool marked = shown.back().starts_with(mark);
+        EXPECT_EQ(marked, height < 564.0f); // 560 and the descent (4)
+        const int rows   = static_cast<int>(shown.end() - param) - 1 - (marked ? 1 : 0);
+        const int hidden = marked ? std::stoi(shown.back().substr(mark.size())) : 0;
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(*(param + 1 + i), blanks + "ROW " + std::to_string(i + 1));
+        EXPECT_EQ(rows + hidden, 10);
+
+        const float bottom = baseline_of(g.calls_starting("text '").back()) + 4.0f;
+        EXPECT_LE(bottom, height);
+        if (marked) {
+            EXPECT_GT(bottom + osd_line_height, height);
+        }
+        EXPECT_EQ(box_pass(800.0f, height).size(), shown.size());
+    }
+}
+
 // Messages that take the rows the parameter list would have: the last row
 // that fits says how many lines are hidden, the whole list among them, so
 // the list is never gone without a word.
@@ -474,4 +570,5 @@
     draw_info_overlay(boxes, 10.0f, 32.0f);
     osd_background_pass = false;
     EXPECT_EQ(boxes.calls_starting("rect").size(), 14u + 4u);
-}
+    expect_a_box_behind_every_text(800.0f, 420.0f);
+}
